The equipment window benchmarks run with one fixed collection of 200 pieces, so they cannot show how opening, a fling tick or a detail rebuild grows as a player collects more. Let each of the three benchmarks also run with 400 and 800 pieces, half of them owned, and keep the 200-piece setup comparable with today's. Each result's name should state its piece count; the current bare result names may change for that. A run whose window does not hold the stated number of pieces should be reported as an error, not timed, in all three benchmarks.

The collection size is fixed at compile time. `kOwned` and `kInContent` are both 100, `equipField` builds its rows and its owned pieces from them, and the three benchmarks register only a time unit. Each benchmark therefore yields one number for 200 pieces, and nothing in that number tells a constant cost from one that grows with the list.

The growth is worth knowing because the three operations probably scale differently. The header comment says that `updateContent` rebuilds a dot row of 200 dots for 200 pieces, so part of that work should follow the size of the collection. A fling tick scales the held cells, and their number probably depends on the width of the shelf instead. Opening has to fill the list and show the first frame, so it probably mixes both kinds of cost.

Google Benchmark already has the right tool: an argument per run, read with `state.range(0)`. I register 200, 400 and 800 on each benchmark and pass the number down to the setup. Raising the two constants by hand and rebuilding would also give other sizes, but never side by side in one report. Copying each benchmark per size would triple the code. Doubling steps keep the growth easy to read: linear work roughly doubles from one row to the next, and constant work stays level.

I name the argument "pieces", so a result appears as `BM_OpenEquipWindow/pieces:200` and not with a bare number. This changes the names: a filter that matches exactly `BM_OpenEquipWindow` to the end of the name no longer finds anything, while a filter on the prefix still does. A report that states its size is worth that, and 200 stays the first size so that there is a row to set against earlier numbers.

I keep the even split between owned pieces and content pieces. In `equipField`, `owned` becomes `pieces / 2`, the owned pieces take the numbers from 1 to `owned`, and the inserted rows run from `owned + 1` to `pieces`. With 200 this gives 1 to 100 owned and 101 to 200 in the content, exactly the numbers the constants give now. With 800 it gives 1 to 400 and 401 to 800. The share of owned pieces could be a second argument, but it answers a different question and would multiply the runs.

The number 100 also stands for something else in this code: the entry in the middle of the shelf. `openInTheMiddle` passes 100 to `updateContent` and to `getContentOffsetFromIdx`, and the detail benchmark alternates between 100 and 101. Left alone, these would put the window about an eighth of the way along an 800-piece shelf, and the comment about resting in the middle would be false. I derive the index from the count, so 200 pieces still give 100 and 101, while 800 pieces give 400 and 401.

The list also holds `spacerCount` empty entries at each end, so entry `pieces / 2` is not exactly the middle piece. That is already so with entry 100 today. I leave it, because correcting it would move the starting point of the 200-piece runs for no benefit. Both indices lie well inside the list at every registered size, so the alternation never lands on a spacer at the far end.

The check `has200Pieces` compares the list size with the two constants plus the spacers. It becomes `hasPieces` and takes the expected number. For 800 pieces it expects `800 + 2 * window.spacerCount` entries, where the present check would still demand 200 plus the spacers and reject a correct window. The error text "not 200 pieces" would be wrong at the other sizes, so it becomes "wrong number of pieces".

At present only the opening benchmark makes that check. The other two would time whatever list came up, and once the result name states a count, a silently shorter list would make the report false. So `openInTheMiddle` now checks the list straight after adding the window. If the count is wrong, it removes the window and returns null, and both callers skip with the same error text. The check runs before the timed loop, so it adds nothing to the measured time.

The fling loop needs no change of its own. It moves the shelf by 30 points per iteration and goes back to `start` once it is more than 2000 points away. With cells 80 points wide, that is a stretch of about 25 cells, which fits between the middle and the end even with 200 pieces. The stretch is equally long at every size, so the three rows compare the same motion over lists of different length.

The larger sizes cost some setup. At 800 pieces `equipField` inserts 400 content rows in one statement and pushes 400 owned pieces, but this happens before the timed loop in each benchmark. I stop at 800 because two doublings are enough to tell flat from linear growth, and a larger list would mostly lengthen the run. I use `int` for the count, since `no` and the piece numbers are already `int`, and the only conversion from the argument's own type is in one small helper that reads the argument.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should list the sizes 200, 400 and 800, and none should report the error text. The `cells` counter of the fling benchmark is useful here too: if it stays the same across the sizes, the number of held cells does not depend on the collection, and any growth of the tick has to come from somewhere else.

@@ -1,9 +1,12 @@
-// The equipment window on the field with 200 pieces: 100 owned and 100 more in the content.
+// The equipment window on the field with 200, 400 and 800 pieces: half of them owned, the other
+// half only in the content. The argument "pieces" of a benchmark is the whole number, so its
+// times side by side show how the work grows with the collection.
 //
 // Opening: from `create` to the end of the first engine frame (1/60 s) with it on the field.
 // One `tick` during a fling: the shelf moved 30 points since the last frame, every held cell
 // scaled (and the middle one drawn over its neighbours), the snap state coasting. One
-// `updateContent`: the detail panel rebuilt for the next piece, its dot row of 200 dots included.
+// `updateContent`: the detail panel rebuilt for the next piece, its dot row (one dot per piece)
+// included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,23 +25,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kOwned = 100;
-constexpr int kInContent = 100;
+constexpr const char* kWrongCount = "wrong number of pieces";
 
-std::unique_ptr<testenv::WindowHarness> equipField() {
+// The argument "pieces" of the run.
+int piecesOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// The field with `pieces` pieces: the first half of the numbers owned, the others in the content.
+std::unique_ptr<testenv::WindowHarness> equipField(int pieces) {
+    const int owned = pieces / 2;
     pf::Log::setEcho(false);
     auto h = std::make_unique<testenv::WindowHarness>();
     h->fixture().copySampleFile("image/gem.png");
     std::string rows =
         "INSERT INTO table_equip (no, visible_character_nos, extra_level, name, rare, file_source, hp, atk, def,"
         " description) VALUES ";
-    for (int no = kOwned + 1; no <= kOwned + kInContent; ++no) {
-        rows += (no > kOwned + 1 ? ", (" : "(") + std::to_string(no) + ", '1', 0, '剑', " + std::to_string(no % 5) +
+    for (int no = owned + 1; no <= pieces; ++no) {
+        rows += (no > owned + 1 ? ", (" : "(") + std::to_string(no) + ", '1', 0, '剑', " + std::to_string(no % 5) +
                 ", 'gem.png', 4, 3, 2, '一把剑。')";
     }
     h->fixture().addRows(rows + ";");
     STRUCT_CURRENT_GAME_SET& game = h->game();
-    for (int no = 1; no <= kOwned; ++no) {
+    for (int no = 1; no <= owned; ++no) {
         STRUCT_EQUIP_DATA piece;
         piece.no = no;
         piece.qty = 1 + no % 3;
@@ -53,12 +60,13 @@
     return h;
 }
 
-bool has200Pieces(const EquipWindow& window) {
-    return window.list.size() == size_t(kOwned + kInContent + 2 * window.spacerCount);
+bool hasPieces(const EquipWindow& window, int pieces) {
+    return window.list.size() == size_t(pieces + 2 * window.spacerCount);
 }
 
 void BM_OpenEquipWindow(benchmark::State& state) {
-    auto h = equipField();
+    const int pieces = piecesOf(state);
+    auto h = equipField(pieces);
     if (!h) {
         state.SkipWithError("no field");
         return;
@@ -71,27 +79,38 @@
             field->addChild(window, Dungeon::Z_WINDOW, Dungeon::TAG_MODAL_WINDOW);
             return window;
         },
-        [](const EquipWindow& window) { return has200Pieces(window); }, "not 200 pieces");
+        [pieces](const EquipWindow& window) { return hasPieces(window, pieces); }, kWrongCount);
 }
-BENCHMARK(BM_OpenEquipWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenEquipWindow)->ArgName("pieces")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// The window on the field, resting on a piece in the middle of the shelf.
-EquipWindow* openInTheMiddle(testenv::WindowHarness& h) {
+// The window on the field, resting on a piece in the middle of the shelf; null when the shelf
+// does not hold `pieces` pieces.
+EquipWindow* openInTheMiddle(testenv::WindowHarness& h, int pieces) {
     EquipWindow* window = EquipWindow::create();
     h.field()->addChild(window, Dungeon::Z_WINDOW, Dungeon::TAG_MODAL_WINDOW);
-    window->updateContent(100);
-    window->tableView->setContentOffset(window->getContentOffsetFromIdx(100));
+    if (!hasPieces(*window, pieces)) {
+        window->removeFromParent();
+        return nullptr;
+    }
+    const long middle = pieces / 2;
+    window->updateContent(middle);
+    window->tableView->setContentOffset(window->getContentOffsetFromIdx(middle));
     window->tick(0);
     return window;
 }
 
 void BM_EquipWindowFlingTick(benchmark::State& state) {
-    auto h = equipField();
+    const int pieces = piecesOf(state);
+    auto h = equipField(pieces);
     if (!h) {
         state.SkipWithError("no field");
         return;
     }
-    EquipWindow* window = openInTheMiddle(*h);
+    EquipWindow* window = openInTheMiddle(*h, pieces);
+    if (!window) {
+        state.SkipWithError(kWrongCount);
+        return;
+    }
     const pf::Vec2 start = window->tableView->getContentOffset();
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,23 +124,29 @@
     state.counters["cells"] = double(window->tableView->getCells().size());
     window->removeFromParent();
 }
-BENCHMARK(BM_EquipWindowFlingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquipWindowFlingTick)->ArgName("pieces")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_EquipWindowUpdateContent(benchmark::State& state) {
-    auto h = equipField();
+    const int pieces = piecesOf(state);
+    auto h = equipField(pieces);
     if (!h) {
         state.SkipWithError("no field");
         return;
     }
-    EquipWindow* window = openInTheMiddle(*h);
-    long index = 100;
+    EquipWindow* window = openInTheMiddle(*h, pieces);
+    if (!window) {
+        state.SkipWithError(kWrongCount);
+        return;
+    }
+    const long middle = pieces / 2;
+    long index = middle;
     for (auto _ : state) {
         auto pool = std::make_unique<pf::ScopedAutoreleasePool>();
-        index = index == 100 ? 101 : 100;
+        index = index == middle ? middle + 1 : middle;
         window->updateContent(index);
     }
     window->removeFromParent();
 }
-BENCHMARK(BM_EquipWindowUpdateContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquipWindowUpdateContent)->ArgName("pieces")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
